Read-only line edits, spin boxes and combo boxes take the button colour as their background, but only at the moment they are switched to read-only. If the application or a parent widget gets another palette later, for example on a change from a light to a dark theme, the old background stays while the text colour changes, and the value can become unreadable. While such a field is read-only, its background should match the current button colour after any palette change that reaches it, including a palette set on the field directly. Switching read-only off should still give the default palette back.

The read-only look comes from one call in applyPalette(): it passes either readOnlyPalette(widget) or a default QPalette to setPalette(). The read-only palette is the widget's own palette with Base set to the Button colour. That is right at the moment of the call, but it is a copy of a colour and not a link to it. Once Base has been set on the widget, Qt treats it as the widget's own choice and stops inheriting it from the parent or the application.

The other roles are normally still inherited, and that causes the problem. When the application palette changes, Text and Button on the field follow the new palette, but Base keeps the old Button colour. Nothing in apply() runs again at that point, because it acts only when a caller invokes it. BlockDefinitionPropertiesView and BlockSkinPinPropertiesView call it with their read-only state, and I assume they do so when that state or their content changes, not when the theme does.

Take a line edit under a light palette with Button at 240,240,240 and black text. After apply(edit, true), Base is 240,240,240, which is fine. Now the application switches to a dark palette with Button at 53,53,53 and white text. With the present lines, the field's Base is still 240,240,240 and its text is white, so the value is almost invisible. With the guard in place, the palette change reaches the field, Base is taken from Button again and becomes 53,53,53, and the white text is readable.

Asking the views to call apply() again on a theme change would also repair the colour. However, each view would then have to watch for palette changes itself, and any view that forgot would show the wrong look. The purpose of this function is that a read-only field looks the same everywhere, so the update belongs here. The code already has a suitable mechanism: the combo box carries an event filter that it owns, and a dynamic property tells that filter whether the box is read-only. I extend this mechanism to line edits and spin boxes.

FieldGuard becomes the common filter. It reacts to QEvent::PaletteChange when ReadOnlyProperty is true, computes readOnlyPalette() from the widget's current palette and sets the result. Qt sends PaletteChange after the widget's palette has been resolved, so the Button colour read there is already the new one. The filter always returns false, so the widget still handles the event itself. ComboBoxGuard derives from FieldGuard and passes on the event types that its switch does not handle. A combo box therefore still needs only one filter, and the cases that swallow input stay as they are.

Calling setPalette() inside a PaletteChange handler looks like a recursion risk, because it sends another PaletteChange. The filter therefore compares the computed palette with the current one and calls setPalette() only if they differ. In the example, the first event finds Base at 240,240,240 and Button at 53,53,53, so it sets the palette. The nested event finds both at 53,53,53 and does nothing, so the sequence ends after one extra round.

The order of operations matters when read-only is switched off. If the default palette were set while the property was still true, the filter would see Base differ from Button and would immediately restore the read-only look. The property therefore has to be written before setPalette(). I put the installation of the guard, the property and the palette into one helper, applyFieldState(), so that this order is fixed in a single place. The guard type is a template argument, because only the combo box needs the input handling.

Installation keeps the rule that the combo box branch uses today: the property is checked for validity before it is first set, so repeated calls do not add more filters. The widget is the parent of its guard and deletes it. A line edit or spin box now gets a guard even if the first call is apply(edit, false), just as combo boxes already do. On an editable field the guard does nothing, because the property is false.

One consequence deserves attention. If other code calls setPalette() on a field while it is read-only, the guard replaces Base in that palette as well. Today such a Base colour would stay until the next call to apply(). I think the new result fits the promise of one look for read-only fields, but it should be checked that no view marks read-only fields with a background colour of its own. The other roles in such a palette are kept, because readOnlyPalette() starts from the widget's current palette.

In the combo box branch, the drop-down view is still enabled or disabled by the same call, and the helper runs after it. The property is therefore written slightly later than before, but still within the same apply() call. I see nothing between the two steps that depends on the property. Buttons are only enabled or disabled and get no palette here, so they need no guard.

A test should put a line edit, a spin box and a combo box into read-only mode, change the application palette, and expect Base to equal the new Button colour in the active, inactive and disabled groups. It should then call apply() with false and expect the Base of the application palette, which pins down the order of property and palette. A palette set directly on a read-only field should also end with Base equal to Button. Finally, several calls to apply() should leave each field with a single guard among its children, and a wheel event on a read-only combo box should still leave the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Gives editable widgets the library's read-only look according to their class. apply() tests for
  * a line edit, a spin box, a combo box and a button in that order, handles the first match, and
- * leaves any other widget unchanged. Each combo box gets an event filter, created once and owned
- * by the box, which reads a dynamic property on every event. From then on, switching read-only on
- * or off only flips that property.
+ * leaves any other widget unchanged. Each line edit, spin box and combo box gets an event filter,
+ * created once and owned by the widget, which reads a dynamic property to see whether the widget
+ * is read-only. The filter keeps the read-only colours in step with later palette changes; on a
+ * combo box it also swallows the input that would change the selection.
  */
 #include "ReadOnlyPresentation.h"
 
@@ -18,17 +19,42 @@
 
 namespace {
 
-// Dynamic property on a combo box. It holds the box's read-only state, and because it is set at
-// all, it also shows that the guard is already installed.
+// Dynamic property on a line edit, spin box or combo box. It holds the widget's read-only state,
+// and because it is set at all, it also shows that the guard is already installed.
 const char ReadOnlyProperty[] = "kvReadOnlyPresentation";
+
+QPalette readOnlyPalette(const QWidget *widget);
+
+// The read-only Base colour is set on the widget itself, so it does not follow when the
+// application or a parent gets another palette, while the text colour does. This filter takes
+// Base from the current Button colour again as long as the widget is marked read-only.
+class FieldGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched->property(ReadOnlyProperty).toBool()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const QPalette palette = readOnlyPalette(widget);
+            // setPalette() sends another PaletteChange; by then Base matches Button, and the
+            // comparison ends the recursion.
+            if (palette != widget->palette())
+                widget->setPalette(palette);
+        }
+        return false;
+    }
+};
 
 // A combo box has no read-only mode of its own: besides its list, the keyboard and the
 // mouse wheel would change the selection. This filter swallows those while the box is
 // marked read-only; Tab and Backtab still move the focus on.
-class ComboBoxGuard : public QObject
+class ComboBoxGuard : public FieldGuard
 {
 public:
-    using QObject::QObject;
+    using FieldGuard::FieldGuard;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,7 +74,7 @@
                 && key != Qt::Key_Return && key != Qt::Key_Enter;
         }
         default:
-            return false;
+            return FieldGuard::eventFilter(watched, event);
         }
     }
 };
@@ -63,8 +89,16 @@
     return palette;
 }
 
-void applyPalette(QWidget *widget, bool readOnly)
+template <typename Guard>
+void applyFieldState(QWidget *widget, bool readOnly)
 {
+    // Checked before the property is set below, so repeated calls install the guard only once;
+    // the widget is its parent and deletes it.
+    if (!widget->property(ReadOnlyProperty).isValid())
+        widget->installEventFilter(new Guard(widget));
+    // Set before the palette, because the guard reads it as soon as the palette changes and would
+    // otherwise bring the read-only colours back when read-only is switched off.
+    widget->setProperty(ReadOnlyProperty, readOnly);
     // A default QPalette rather than a saved copy, so switching read-only off also drops any
     // palette the widget had been given before.
     widget->setPalette(readOnly ? readOnlyPalette(widget) : QPalette());
@@ -78,20 +112,15 @@
         return;
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setReadOnly(readOnly);
-        applyPalette(edit, readOnly);
+        applyFieldState<FieldGuard>(edit, readOnly);
     } else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget)) {
         spinBox->setReadOnly(readOnly);
-        applyPalette(spinBox, readOnly);
+        applyFieldState<FieldGuard>(spinBox, readOnly);
     } else if (auto *comboBox = qobject_cast<QComboBox *>(widget)) {
-        // Checked before the property is set below, so repeated calls install the guard only once;
-        // the box is its parent and deletes it.
-        if (!comboBox->property(ReadOnlyProperty).isValid())
-            comboBox->installEventFilter(new ComboBoxGuard(comboBox));
-        comboBox->setProperty(ReadOnlyProperty, readOnly);
         // Disables the drop-down list itself; the guard already swallows the mouse presses and
         // keys that would change the selection.
         comboBox->view()->setEnabled(!readOnly);
-        applyPalette(comboBox, readOnly);
+        applyFieldState<ComboBoxGuard>(comboBox, readOnly);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->setEnabled(!readOnly);
     }
